The layer tests leave several documented rules of `Layers` and the mask helpers unchecked. Nothing covers renaming a layer, clearing its name with an empty one, or two layers sharing a name. `every_layer_except` is tested only through the battlefield rules, and those cases skip the combined mask of the four names. The out-of-range test does not show that layers 0 and 31 keep their names. Please cover these rules with values worked out by hand, and add battlefield cases for a renamed layer 0 and for the highest layers, so that a regression in targeting masks shows up here.

The header promises more about `Layers` than these tests hold it to. It says that an empty name unnames a layer, that a lookup returns the first layer with a given name, and that `every_layer_except` wraps its number as `layer_bit` does. Scene content sets the names, so these rules decide what a query hits. A broken rule would probably show up as a shot that ignores the wrong objects, which is far harder to trace than a failed expectation.

The out-of-range test calls `set_name` with 32 and with -1 and then checks that "nowhere" is found on no layer. That already rejects an implementation that stores the name in a slot where the lookup can find it. It does not say what happened to the slots themselves. The numbers 32 and -1 are the interesting ones, because `layer_bit` deliberately wraps them to bits 0 and 31, whereas `set_name` must ignore them. I therefore want layer 0 to be still "Default" and layer 31 to be still unnamed afterwards. The same test is the natural place to ask `layer_to_name` about 32 and -1, the first indices outside the range on either side, which should both give the empty text.

Changing a name needs its own tests, since a layer that is named once on a fresh object says nothing about replacement. With "enemy" on layer 8, naming that layer "ally" should make "ally" resolve to 8 and "enemy" to -1. The union of both names is then 0x100, because only layer 8 contributes. If an old name survived in some lookup structure, for instance after a later move from the array to a map, this test would catch it.

Clearing a name looks similar but touches a subtle difference between two functions. After layer 8 loses its name, `mask("enemy")` is 0x80000000, since a missing name gives -1 and -1 wraps to bit 31. `mask_of({"enemy", "fort"})` with "fort" on layer 9 is 0x200, since a missing name adds nothing to a union. Both values are correct by the header, and asserting them side by side documents that the difference is intended.

For two layers with one name, I set the higher layer first: "enemy" goes on 12 and then on 6. The lookup should give 6. Had I named them in ascending order, an implementation that returned the earliest assignment would pass as well. Clearing layer 6 should then bring 12 back, which shows that the second holder was shadowed and not lost. I leave `mask_of` out of this test, because the header does not spell out whether a shared name contributes one bit or several, and a test should not settle that by accident.

The battlefield table checks `every_layer_except` through `aim` and `blast`, so a failure there could come from the name lookup, the sum or the helper. A direct test separates them. Fixed values come first: 0 gives 0xFFFFFFFE, 31 gives 0x7FFFFFFF, 33 wraps to layer 1 and gives 0xFFFFFFFD, and -3 wraps to layer 29 and gives 0xDFFFFFFF. A loop over `layer_count` then checks that the result and `layer_bit` share no bit and together make `all_layers`. The loop alone would not be enough, because it would still hold if both functions were wrong in the same way, which is why the literals stay next to it.

The table itself compares four masks per case and never asks for the union of the four names. I could write a separate test for `mask_of`, but the table already holds varied layer numbers, including missing ones, so one more expected column reuses them well. For the first case, with layers 8, 9, 10 and 11, the present expectations are 0xFFFFFEFF, bit 0, bit 0 and everything except bit 28. The new column adds 0xF00 to those.

The "none named" case gains the most from that column. Today its `bullet` and `decal` values rest on missing names giving 0x80000000 each, and a union built by combining those masks would also come out as 0x80000000 without any table check objecting. With the column, the expected union is 0. The "enemy missing" case makes the same point with a partial set: layers 4, 12 and 30 give 0x40001010, with bit 31 clear.

Two more cases cover the ends of the range. With "enemy" on layer 0, the name "Default" is replaced; `aim` is 0xFFFFFFFE, `bullet` is bit 3, `decal` and `blast` both concern bit 4, and the union is 0xF. With "enemy" on 31 and "fort" on 30, the masks add up to 0xC0000000, whose remainder by 32 is 0, and the layer numbers including "player" on 29 sum to 90, which leaves 26. Here a real layer 31 yields the same `aim` as a missing enemy, but the union 0xE0000020 has bit 31 set and tells the two apart.

`MaskCase` is initialised by position, so the new member goes last and each existing row gets its value at the end. That leaves the existing expectations where they are, and the arithmetic comments above the rows stay true. Forgetting the value in a row would silently make it zero, so every row needs an explicit number, including the one where zero is right. The new expectation prints `c.what` like its neighbours, so a failure names the case.

@@ -2,8 +2,10 @@
 
 #include "engine/physics/layers.h"
 
+using engine::all_layers;
 using engine::every_layer_except;
 using engine::layer_bit;
+using engine::layer_count;
 using engine::LayerMask;
 using engine::Layers;
 
@@ -35,6 +37,18 @@
     }
 }
 
+TEST(LayerBit, EveryLayerExceptLeavesOutExactlyOneBit) {
+    EXPECT_EQ(every_layer_except(0), 0xFFFFFFFEu);
+    EXPECT_EQ(every_layer_except(31), 0x7FFFFFFFu);
+    // The number wraps as in layer_bit: 33 is layer 1 and -3 is layer 29.
+    EXPECT_EQ(every_layer_except(33), 0xFFFFFFFDu);
+    EXPECT_EQ(every_layer_except(-3), 0xDFFFFFFFu);
+    for (int layer = 0; layer < layer_count; ++layer) {
+        EXPECT_EQ(every_layer_except(layer) & layer_bit(layer), 0u) << "layer " << layer;
+        EXPECT_EQ(every_layer_except(layer) | layer_bit(layer), all_layers) << "layer " << layer;
+    }
+}
+
 TEST(Layers, NamesMapBothWaysAndMissingNamesAreMinusOne) {
     Layers layers = battlefield(8, 9, -1, -1);
     EXPECT_EQ(layers.name_to_layer("Default"), 0);
@@ -52,6 +66,38 @@
     layers.set_name(32, "nowhere");
     layers.set_name(-1, "nowhere");
     EXPECT_EQ(layers.name_to_layer("nowhere"), -1);
+    // Layers 0 and 31, where layer_bit would wrap 32 and -1 to, are left alone.
+    EXPECT_EQ(layers.layer_to_name(0), "Default");
+    EXPECT_EQ(layers.layer_to_name(31), "");
+    EXPECT_EQ(layers.layer_to_name(32), "");
+    EXPECT_EQ(layers.layer_to_name(-1), "");
+}
+
+TEST(Layers, RenamingReplacesTheOldName) {
+    Layers layers = battlefield(8, -1, -1, -1);
+    layers.set_name(8, "ally");
+    EXPECT_EQ(layers.layer_to_name(8), "ally");
+    EXPECT_EQ(layers.name_to_layer("ally"), 8);
+    EXPECT_EQ(layers.name_to_layer("enemy"), -1);
+    EXPECT_EQ(layers.mask_of({"enemy", "ally"}), 0x100u);
+}
+
+TEST(Layers, EmptyNameUnnamesTheLayer) {
+    Layers layers = battlefield(8, 9, -1, -1);
+    layers.set_name(8, "");
+    EXPECT_EQ(layers.layer_to_name(8), "");
+    EXPECT_EQ(layers.name_to_layer("enemy"), -1);
+    EXPECT_EQ(layers.mask("enemy"), 0x80000000u);
+    EXPECT_EQ(layers.mask_of({"enemy", "fort"}), 0x200u);
+}
+
+TEST(Layers, LowestLayerWinsWhenTwoShareAName) {
+    Layers layers = battlefield(12, -1, -1, -1);
+    layers.set_name(6, "enemy");
+    EXPECT_EQ(layers.name_to_layer("enemy"), 6);
+    EXPECT_EQ(layers.mask("enemy"), 1u << 6);
+    layers.set_name(6, "");
+    EXPECT_EQ(layers.name_to_layer("enemy"), 12);
 }
 
 // The battlefield's queries, each worked out by hand from the layer numbers.
@@ -62,19 +108,24 @@
     LayerMask bullet;  // bit ((mask enemy) + (mask fort)) % 32
     LayerMask decal;   // bit (mask terrain) % 32
     LayerMask blast;   // every layer except (player + fort + enemy) % 32
+    LayerMask named;   // the union of the four names; missing ones add nothing
 };
 
 const MaskCase mask_cases[] = {
     // Named layers 5 and above: 256 + 512 = 768, 768 % 32 = 0; 1024 % 32 = 0; 11 + 9 + 8 = 28.
-    {"all at 5 or above", 8, 9, 10, 11, 0xFFFFFEFFu, 1u, 1u, ~(1u << 28)},
+    {"all at 5 or above", 8, 9, 10, 11, 0xFFFFFEFFu, 1u, 1u, ~(1u << 28), 0xF00u},
     // enemy 1, fort 2: 2 + 4 = 6 -> bit 6; terrain 3: 8 -> bit 8; 1 + 2 + 4 = 7.
-    {"low layers", 1, 2, 3, 4, 0xFFFFFFFDu, 1u << 6, 1u << 8, ~(1u << 7)},
+    {"low layers", 1, 2, 3, 4, 0xFFFFFFFDu, 1u << 6, 1u << 8, ~(1u << 7), 0x1Eu},
     // enemy 3, fort 4: 8 + 16 = 24; terrain 2: 4; player 20: 20 + 4 + 3 = 27.
-    {"mixed", 3, 4, 2, 20, 0xFFFFFFF7u, 1u << 24, 1u << 4, ~(1u << 27)},
+    {"mixed", 3, 4, 2, 20, 0xFFFFFFF7u, 1u << 24, 1u << 4, ~(1u << 27), 0x10001Cu},
     // Missing names are -1: masks 0x80000000 each, their sum wraps to 0; -3 wraps to bit 29.
-    {"none named", -1, -1, -1, -1, 0x7FFFFFFFu, 1u, 1u, ~(1u << 29)},
+    {"none named", -1, -1, -1, -1, 0x7FFFFFFFu, 1u, 1u, ~(1u << 29), 0u},
     // Missing enemy (0x80000000) plus fort 4 (16) = 0x80000010, % 32 = 16; -1 + 4 + 30 = 33.
-    {"enemy missing", -1, 4, 12, 30, 0x7FFFFFFFu, 1u << 16, 1u, ~(1u << 1)},
+    {"enemy missing", -1, 4, 12, 30, 0x7FFFFFFFu, 1u << 16, 1u, ~(1u << 1), 0x40001010u},
+    // enemy 0 replaces "Default", fort 1: 1 + 2 = 3; terrain 2: 4; 3 + 1 + 0 = 4.
+    {"layer 0 renamed", 0, 1, 2, 3, 0xFFFFFFFEu, 1u << 3, 1u << 4, ~(1u << 4), 0xFu},
+    // enemy 31, fort 30: 0xC0000000 % 32 = 0; terrain 5: 32 % 32 = 0; 29 + 30 + 31 = 90 -> 26.
+    {"top layers", 31, 30, 5, 29, 0x7FFFFFFFu, 1u, 1u, ~(1u << 26), 0xE0000020u},
 };
 
 TEST(LayerMasks, BattlefieldRulesFollowTheWraparoundArithmetic) {
@@ -89,6 +140,7 @@
         EXPECT_EQ(bullet, c.bullet) << c.what;
         EXPECT_EQ(decal, c.decal) << c.what;
         EXPECT_EQ(blast, c.blast) << c.what;
+        EXPECT_EQ(l.mask_of({"enemy", "fort", "terrain", "player"}), c.named) << c.what;
     }
 }
 
